map_counts can count a map's finds, mix steps and scans, but not what it costs to build a map or to take it down again. Add a `--fill NAME N` mode that counts inserting the N records of the workload and then erasing them, as two separate profile parts. It should also report how many keys the filled map held. Existing invocations must keep working as they do.

The plain mode's description already says what is missing: it fills N records, counts FINDS finds, empties the map, runs N uncounted mix steps and counts MIXES mix steps. The fill and the empty are only preparation there, and in the `--scans` mode only the walks and the short scans are described as counted. Insertions and erasures do occur in the mix, but blended together and on a map in its steady state. Nobody can read from that what growing a map from nothing or draining it costs.

I want a mode of its own rather than two more parts in the plain mode. The plain mode is run by bench/counts, which probably expects exactly the parts "find" and "mix", so extra parts could confuse it. A separate mode leaves that sequence alone and needs no FINDS or MIXES arguments. `DriverSession` already offers `fill()` and `empty()`, which call the driver's own `fillMap` and `emptyMap`, so the counted loops are the ones the program runs. The session's constructor draws the records, so I construct it before switching collection on. The counts then cover the loops and the map calls but not the random draws.

The records are successive `rand()` results, so a value can repeat. With the values 5, 5 and 7, the fill makes three insert calls, the map refuses the second, and it holds two keys. The empty then makes three erase calls, one of which finds nothing. Dividing by N gives the cost per call, but the cost per key held needs the real size. I therefore print `map->size()` between the two parts, while collection is off, so the query adds nothing to either count.

Today `map_counts --fill VectorMap 1000` has an argument count of 4, which matches no mode, so it prints the usage text and returns 2. With the new mode it dumps a part named "fill", prints a line such as "held 1000 keys" if no value repeats, dumps a part named "empty" and returns 0. An unknown name or a count below 1 goes through `contenderNamed` and `positive`, as in the other modes. One argument too many, as in `--fill VectorMap 1000 5`, reaches the plain mode, which takes `--fill` for a contender name, as it does today. The sorted-array contenders have a quadratic random fill, so a large N will be slow under callgrind; I leave that choice to whoever passes N.

The usage text and the opening comment have to list the new mode too. A check should run it under callgrind with collection off at the start, and confirm that the parts "fill" and "empty" appear in that order and that the printed size matches the number of distinct records. It should also confirm that the plain mode still produces its two parts. Having bench/counts use the new mode is separate work.

@@ -9,10 +9,15 @@
 // uniform starts, its insertions left out so that every map holds the same
 // keys throughout.
 //
+// With --fill, the two loops that the other modes leave uncounted: the
+// insertion of the program's N records into an empty map (part "fill"),
+// then the erasure of every record (part "empty").
+//
 //   map_counts --list                     the contenders, as JSON
 //   map_counts NAME N FINDS MIXES         fill N records, count FINDS finds, empty, run N
 //                                         uncounted mix steps, count MIXES mix steps
 //   map_counts --scans NAME N WALKS SCANS the scans, counted
+//   map_counts --fill NAME N              fill N records, then empty the map, both counted
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -93,6 +98,24 @@
     return 0;
 }
 
+int countFill(const Contender& contender, int n) {
+    std::unique_ptr<Map> map = contender.make();
+    // Draws the records, outside the counts.
+    DriverSession session(*map, n);
+    CALLGRIND_TOGGLE_COLLECT;
+    session.fill();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("fill");
+    // Records may repeat a value, so the map can hold fewer than n keys.
+    std::printf("held %d keys\n", map->size());
+
+    CALLGRIND_TOGGLE_COLLECT;
+    session.empty();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("empty");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +126,14 @@
         return countScans(contenderNamed(argv[2]), positive(argv[3]), positive(argv[4]),
                           positive(argv[5]));
     }
+    if (argc == 4 && std::string(argv[1]) == "--fill") {
+        return countFill(contenderNamed(argv[2]), positive(argv[3]));
+    }
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: map_counts --list | map_counts NAME N FINDS MIXES | "
-                     "map_counts --scans NAME N WALKS SCANS\n");
+                     "map_counts --scans NAME N WALKS SCANS | "
+                     "map_counts --fill NAME N\n");
         return 2;
     }
     const Contender& contender = contenderNamed(argv[1]);
